When the remark picker is confirmed, the chosen remark overwrites whatever the operator has already typed in the document's note box. Only one remark can be taken. To combine a typed note with a standard remark, or two remarks, the operator has to retype text that the picker already holds.

Please add an option in the window that puts the selected remarks, one or several, after the existing note. It should not repeat a remark already there, and should not cut the result off silently if the note box is too short. Each opening should start with the option off, and confirming then works as today.

Today `btnOkClick` ends in a single write: `note->setText` with the text of the current row, read from `dj_name` on the first tab or `j_note` on the other. `setText` replaces the whole content of the box. The comment above it says that a typed note stays when nothing is chosen, so the typed text is clearly considered worth keeping. As soon as a row is chosen, though, that text is gone.

A concrete case: the note box holds "货到付款" and the current standing remark is "送货上门". After 确定 the box holds "送货上门", and the payment term has to be typed again. With the option on, the same choice gives "货到付款；送货上门". With the option off, the result is still "送货上门", because the text is read from the same field and passed to the same `setText`.

I make this a tick box that is off by default rather than changing what 确定 does. The program already has callers of `btnOkClick`, at least in a sales test, and replacing the note is what they get now. Guessing from the content, for instance appending whenever the box is not empty, would change that result without anyone asking for it. It would also make it awkward to swap one standard remark for another.

A separate 追加 button beside 确定 would be the other obvious form. I prefer the tick box because everything that confirms through `btnOkClick` then follows the same setting. A second button would need its own path for reading the row and closing the window.

Appending one remark per opening would still be tedious for someone who wants three of them, so ticking the box also switches both grids to multiple selection through `setMultiSelect`. `selectedRows` returns data-set rows in view order, which gives a predictable order for the joined text. If it returns nothing, I fall back to the data set's current row, which the surrounding condition has already checked to be at least 0.

Unticking needs some care. If three rows stay highlighted after the grids return to single selection, the screen suggests three remarks while 确定 takes the current one. The handler therefore remembers the view's current row before switching and sets it again afterwards with `setCurrentViewRow`. That should collapse the highlight to that row, since it sets the current row while the grid is in single selection. I infer this from the grid's interface, so it is worth confirming in the running window.

The picker is probably a kept instance, as the program's windows generally are, so a tick would survive from one document to the next. An operator who ticked it for a purchase would then find the next note appended to unexpectedly. `formActivate` already puts the tabs back on the first page, so clearing the tick belongs right beside that. At that point the new queries have not been opened yet, and the handler skips any grid without a current row.

For the separator I use the full-width "；", which suits short Chinese remarks. If the note already ends with that character, none is added, so "货到付款；" plus "送货上门" does not produce a doubled separator. A blank note simply becomes the first chosen remark, without a leading separator. An empty remark contributes nothing.

Repeats are easy to produce, because the history tab may well offer the very note that is already in the box. I compare whole parts by wrapping both the note and the remark in separators before searching. Selecting "货到付款" and "开票" for a note of "货到付款" therefore gives "货到付款；开票". The wrapping also keeps "送货" from being mistaken for a part of "送货上门". A remark that itself contains "；" is still recognised, which splitting the note into a list would miss.

The comparison runs against the text as it grows, not only against the original note. Two history rows with the same content, both selected, are therefore added once. The chosen texts are trimmed first, so a trailing space in a stored remark does not defeat the check. Trimming applies only when appending; the replacing path passes on the stored text as it does now.

Length is the one way appending can lose data without a sign. `QLineEdit::setText` truncates to `maxLength`, and joined remarks reach such a limit much sooner than a single one. With a limit of 10, "货到付款；送货上门" is 9 characters and fits, but adding "；开票" makes 12. In that case I show a message giving the limit and return before `accept`, so the window stays open, the selection is still there and the note is untouched. I leave the replacing path alone, since its behaviour is not what is being asked about.

The class declaration is used elsewhere and has no member for the tick box. I give the box an object name and look it up with `findChild`, the same technique `openerNote` uses for `tnote`. The constructor always creates it, so the lookup can be used directly. Placing it between the tabs and the button row keeps it close to the lists it affects and leaves the buttons as they are.

While several rows are selected, 修改 and 删除 probably go on working on the data set's current row, because they are not told about the selection. That seems acceptable to me, as changing or deleting several remarks at once is a different request, but it should be checked by hand that the current row is the one last clicked.

A test should first pin down the default: with the box unticked, a typed note is replaced by the current row's text. With it ticked, the test should cover one remark after a typed note, two selected rows in the order shown, a remark that is already present, and a blank note. It should also set a small `maxLength` and expect the message, an unchanged note and a window that has not been accepted. Finally, it should open the window again and find the box cleared.

@@ -4,7 +4,9 @@
  * copies the current row of the visible tab into the opener's note box, and done closes and
  * unbinds everything. Adding and editing go through the TF_Djbz_Add dialog, which works on the
  * same djbz() dataset and is told its mode through btnFlag. openFrom must be set before 确定 is
- * pressed, since it alone decides which window receives the text.
+ * pressed, since it alone decides which window receives the text. By default 确定 replaces the
+ * opener's note; with the box cbAppend ticked it adds the selected rows of the visible tab, one
+ * or several, after the note already there.
  */
 #include "masterdata/tf_djbz.h"
 #include "foundation/datamodule.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/hooks.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,6 +47,50 @@
             if (QWidget* doc = documentWindow(QString::fromLatin1(t.kind)))
                 return doc->findChild<QLineEdit*>(QStringLiteral("tnote"));
     return nullptr;
+}
+
+// The tick box that makes 确定 add to the opener's note instead of replacing it. The constructor
+// always creates it; it is found by its object name, as tnote is in the opener.
+QCheckBox* appendBox(const TF_Djbz* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("cbAppend"));
+}
+
+// The remarks to add: those of the rows selected in g, in the order shown, or the current row's
+// when none is selected. The caller has made sure that q has a current row.
+QStringList chosenNotes(const db::DataSet& q, const ui::DataGrid* g, const QString& field)
+{
+    QList<int> rows = g->selectedRows();
+    if (rows.isEmpty())
+        rows.append(q.currentRow());
+    const int col = q.fieldIndex(field);
+    QStringList notes;
+    for (int row : rows)
+        notes.append(q.cellText(row, col).trimmed());
+    return notes;
+}
+
+// The typed note with the chosen remarks after it, separated by "；". A remark that the note
+// already holds as a whole part is not repeated, and an empty one adds nothing.
+QString noteWithAdded(const QString& typed, const QStringList& notes)
+{
+    const QString sep = QStringLiteral("；");
+    QString text = typed;
+    for (const QString& n : notes) {
+        // The separators on both sides keep "送货" from being found inside "送货上门".
+        const QString whole = sep + text + sep;
+        const QString part = sep + n + sep;
+        if (n.isEmpty() || whole.contains(part))
+            continue;
+        if (text.trimmed().isEmpty()) {
+            text = n;
+            continue;
+        }
+        if (!text.endsWith(sep))
+            text += sep;
+        text += n;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +114,18 @@
     tabs->addTab(gridHist, QStringLiteral("单据备注录入历史"));
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) { run([this] { btnOkClick(); }); });
 
+    auto* cbAppend = new QCheckBox(QStringLiteral("追加到原备注之后（可选多条）"), this);
+    cbAppend->setObjectName(QStringLiteral("cbAppend"));
+    connect(cbAppend, &QCheckBox::toggled, this, [this](bool on) {
+        for (ui::DataGrid* g : {grid, gridHist}) {
+            const int row = g->view()->currentIndex().row();
+            g->setMultiSelect(on);
+            // Unticked, 确定 takes the current row alone, so only that row stays selected.
+            if (!on && row >= 0)
+                g->setCurrentViewRow(row);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     // The slot is captured by value because the connected lambda outlives this constructor; the
     // layout pointer is only used while the buttons are being built.
@@ -86,6 +145,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(tabs, 1);
+    lay->addWidget(cbAppend);
     lay->addLayout(buttons);
     resize(560, 420);
 }
@@ -101,6 +161,9 @@
 {
     // The tab index matters beyond display: btnOkClick picks dataset and field by it.
     tabs->setCurrentIndex(0);
+    // Each opening starts with replacing the note; a tick left from the last document would
+    // add to this one's note unasked.
+    appendBox(this)->setChecked(false);
     openQuerySql(djbz(), QStringLiteral("select * from jxc_djbz order by id"));
     openQuerySql(history(), QStringLiteral("select j_note from jxc_jhd where j_note<>'' order by id limit 10"));
     grid->setDataSet(&djbz());
@@ -159,8 +222,20 @@
     const char* field = tabs->currentIndex() == 0 ? "dj_name" : "j_note";
     // with nothing chosen the note the operator already typed stays
     if (q.active() && !q.isEmpty() && q.currentRow() >= 0)
-        if (QLineEdit* note = openerNote())
-            note->setText(q.fieldByName(QString::fromLatin1(field)).asString());
+        if (QLineEdit* note = openerNote()) {
+            QString text = q.fieldByName(QString::fromLatin1(field)).asString();
+            if (appendBox(this)->isChecked()) {
+                const ui::DataGrid* g = tabs->currentIndex() == 0 ? grid : gridHist;
+                text = noteWithAdded(note->text(), chosenNotes(q, g, QString::fromLatin1(field)));
+                // setText would cut the end off without a word. The window stays open instead,
+                // with the note untouched, so that fewer remarks can be selected.
+                if (text.length() > note->maxLength()) {
+                    ui::showMsg(QStringLiteral("追加后的备注超过%1个字，请少选几条！").arg(note->maxLength()));
+                    return;
+                }
+            }
+            note->setText(text);
+        }
     // Comes after the copying because accept leads to done, which closes both datasets. With no
     // row chosen the dialog still closes.
     accept();
